The test LeafBaseDirAndIsAbs checks three unrelated things: leaf, base and absoluteness, the folder part of a '/' path, and joining a directory with a name. Give each its own test, so that the name that fails says what broke; the old test name may go. Folder and join failures should identify the row and its style, and the folder check should cover VMS too.

LeafBaseDirAndIsAbs finishes its leaf, base and absolute checks with the two null-path checks. It then goes on in the same body with a table for filFolderPart and another for filNameDir. A wrong join is therefore reported under a name that starts with the leaf, and nobody can run the join rows alone with a gtest filter. The shared scope also forces the extra type names Folder and Join, because Case is already taken by the first table.

The failure messages of the two later tables are weak as well. The join loop streams only j.name. The last two join rows are both VMS, with the directories "[a]" and "/a", and both have the name "x" and the expected result "[a]x". If either fails today, the message is just "x" and the expected value is the same, so I cannot tell a broken bracket join from a broken rewrite of a '/' directory. With the style, the directory and the name streamed, the second row reads "style 3 directory /a name x". The folder loop has a similar problem: a failure for "a/b/" prints that path but not whether the Unix or the DOS pass produced it.

I want three tests on the same fixture, each with a local Case and cases. The alternative is to keep one test and put a SCOPED_TRACE around each section, but that leaves the mixed name and the extra types, and the sections still cannot be filtered separately. A shared helper that walks a table and sets the style is not worth it either, because the folder table has no style column and runs every row under several styles. The split is safe because both loops call filNameStyleSet before they check anything, so neither depends on a style left behind by an earlier section. A join row may have a null directory, and gtest prints a null const char pointer as "(null)", so streaming the directory is fine.

The folder comment says that the answer is the same in every naming style, yet the loop runs only FIL_STYLE_UNIX and FIL_STYLE_DOS. The header declares filFolderPart as a pure function of its argument, whatever the style, so FIL_STYLE_VMS belongs in that list. Under VMS "/usr/a.c" must still give "/usr", and a bracketed form there would be a real defect. The sentence that speaks of both styles has to change with it.

The expected values in both tables stay as they are, and no check is dropped. The visible differences are the test names, the VMS pass and the fuller messages. Anyone who filters on LeafBaseDirAndIsAbs by name has to switch to the new names. The tests should pin down that the folder rows agree under all three styles and that each join row still gives its present result when its test runs alone.

@@ -185,7 +185,7 @@
     }
 }
 
-TEST_F(FilName, LeafBaseDirAndIsAbs)
+TEST_F(FilName, LeafBaseAndIsAbs)
 {
     struct Case {
         int style;
@@ -226,28 +226,34 @@
     // A null path gives an empty leaf and counts as not absolute.
     EXPECT_STREQ(filNameLeaf(nullptr), "");
     EXPECT_FALSE(filNameIsAbs(nullptr));
-
-    // The folder part of a '/' path is the same in every naming style.
-    struct Folder {
+}
+
+TEST_F(FilName, FolderPartIsTheSameInEveryStyle)
+{
+    struct Case {
         const char *path, *folder;
     };
-    // Both styles must give the same answer. A trailing '/' is dropped ("a/b/" gives "a/b"), a
-    // lone root stays "/", and a name with no '/' gives "".
-    const Folder folders[] = {{"/a.c", "/"}, {"a.c", ""}, {"/usr/a.c", "/usr"}, {"a/b/", "a/b"}, {"", ""}};
-    for (int style : {FIL_STYLE_UNIX, FIL_STYLE_DOS}) {
+    // filFolderPart reads a '/' path and ignores the naming style, so all three styles must give
+    // the same answer. A trailing '/' is dropped ("a/b/" gives "a/b"), a lone root stays "/", and
+    // a name with no '/' gives "".
+    const Case cases[] = {{"/a.c", "/"}, {"a.c", ""}, {"/usr/a.c", "/usr"}, {"a/b/", "a/b"}, {"", ""}};
+    for (int style : {FIL_STYLE_UNIX, FIL_STYLE_DOS, FIL_STYLE_VMS}) {
         filNameStyleSet(style);
-        for (const Folder &f : folders)
-            EXPECT_EQ(filFolderPart(f.path), f.folder) << f.path;
-    }
-
-    struct Join {
+        for (const Case &c : cases)
+            EXPECT_EQ(filFolderPart(c.path), c.folder) << "style " << style << " path " << c.path;
+    }
+}
+
+TEST_F(FilName, DirJoinsDirectoryAndName)
+{
+    struct Case {
         int style;
         const char *directory, *name, *result;
     };
     // A separator is added only when the directory lacks one. A null or empty directory gives the
     // name alone. An empty name still gets the separator ("a" gives "a/"). In VMS style a '/'
     // directory is first rewritten, so "/a" joined with "x" gives "[a]x".
-    const Join joins[] = {
+    const Case cases[] = {
         {FIL_STYLE_DOS, "C:\\a", "x", "C:\\a\\x"},
         {FIL_STYLE_DOS, "C:\\a\\", "x", "C:\\a\\x"},
         {FIL_STYLE_DOS, "", "x", "x"},
@@ -259,9 +265,10 @@
         {FIL_STYLE_VMS, "[a]", "x", "[a]x"},
         {FIL_STYLE_VMS, "/a", "x", "[a]x"},
     };
-    for (const Join &j : joins) {
-        filNameStyleSet(j.style);
-        EXPECT_EQ(take(filNameDir(j.directory, j.name, nullptr)), j.result) << j.name;
+    for (const Case &c : cases) {
+        filNameStyleSet(c.style);
+        EXPECT_EQ(take(filNameDir(c.directory, c.name, nullptr)), c.result)
+            << "style " << c.style << " directory " << c.directory << " name " << c.name;
     }
 }
 
